The rope benchmark says both ropes are timed with the ball lying in them, but it never checks this. Bullet's undamped rope may throw the ball off over an end, and the remaining timed steps then measure an almost idle world. That makes Bullet's figure too low and skews both the ranking and the ratio.

Time only steps with the ball in the rope, on both sides. If the ball leaves, drop it again until enough steps are counted. Leave settings that never get there out of the ranking and say how many there were. Print the share of steps that had the ball.

The benchmark's claim is in its opening comment: the cheapest holding settings are timed beside ours, "both with the ball lying in the rope". `SoftStepCost` does not enforce that. It builds a world from `kDrops[1]`, runs 150 steps, then times `kTimedSteps` steps in one block and divides by 500. At no point does it ask where the ball is.

The comment above `Holds` explains why this matters. A drop counts as held if the ball's centre never gets below the rope's line while it is over the rope, and Bullet's undamped rope may still throw the ball off over an end. That is a reasonable definition of holding. It also means a setting can pass and then be timed while the ball falls through empty space, where there is probably no contact work left to pay for.

The error goes in one direction. A setting that loses the ball looks cheaper than one that keeps it, so it moves up the ranking, may become one of the two contenders, and then sets the denominator of the ratio. The benchmark would reward the setting that behaves worst, and nothing in its output would show it.

Here is an example with assumed costs. Suppose a loaded step costs 40 us, an unloaded one 10 us, and the ball leaves after 100 of the timed steps. The present code reports (100 * 40 + 400 * 10) / 500, which is 16 us. With the new counting, the first world contributes 100 steps and is given up after 50 steps without the ball. If the next drop stays put, it contributes the other 400. The figure is then 40 us, with 500 steps counted out of 550 run, printed as 91%.

I could make `Holds` stricter and reject any setting that throws the ball. That would change what holding means, and the comment deliberately treats the throw as a matter of stiffness. It would not protect the timing either, because `Holds` looks at 150 steps while the timed stretch comes after step 150. The check belongs where the clock runs, so `Holds` keeps its rule and only its comment gains a remark about timing.

`BallInRope` takes the height of the ball's centre above the rope's line at the ball's x. It accepts heights above zero and up to `rig::kBallRadius + rig::kRopeThickness + kInRopeGap`, which is 0.3 + 0.05 + 0.05 = 0.40. A ball lying on a level stretch has its centre 0.35 above the line, so it counts, and the extra 0.05 leaves room for a slope or a small bounce. A ball at x = 1.4 is beyond the end pin at 1.25, so the line's height there is NaN. Both comparisons are then false and the step is not counted, without a separate branch.

A step counts only if the ball is in the rope both before and after it. That excludes the step in which the ball lands and the one in which it leaves, since each is only partly loaded. The position is read outside the timed call, so the check adds nothing to the measured cost. Reading the clock around every step does add a little, but it does so equally on both sides, and it is probably small beside steps that are reported in microseconds.

A bouncing ball should not be given up too early. `CountSteps` therefore resets its `gone` counter whenever a step counts, and stops only after 50 uncounted steps in a row, which is one second of simulated time. This also guarantees that the loop ends: each run of 50 steps either contributes a counted step towards 500 or finishes the world.

When the ball has left, dropping it again from the same place would probably repeat the same motion, because nothing in these runs is random. `kTimedDrops` therefore begins with the drop used today, `kDrops[1]`, and continues with three drops from 0.2 or 0.1 above, which leave the ball far less energy to be thrown off with. If the ball stays after the first drop, the same world and the same steps are timed as now. I prefer a fresh world to moving the ball back by hand, since teleporting it would need separate code for each physics side and could disturb the rope's own contact bookkeeping.

Our side goes through the same `TimeLying`, because a ratio is only fair if both halves follow one rule. `OurStepCost` currently measures the whole step first and then runs another 500 steps with `PhysicsWorld::costs` set, so that the extra clock reads do not inflate the whole-step figure. I keep that separation with a `parts` argument and two calls per round. The split now comes from a freshly settled world instead of a continuation of the first one. That costs another 150 settling steps per round, and in return each pass stands on its own count.

A setting may still fall short after all four drops. In the ranking it is left out and counted in `lost`, and a line reports how many such settings there were. If no setting is left to rank, the message has to separate the two causes: the present wording, that no setting in the grid holds the ball, remains for when nothing holds, and a different ending covers settings that hold but cannot be timed.

During the rounds, a contender that falls short must not win by accident. `Median` of an empty vector is 0, so simply skipping bad samples could make the failing contender look free. `PerStep` instead returns infinity unless enough steps were counted, which makes such a sample sort last, and a median over mostly failed rounds becomes infinite as well. Before printing, an infinite figure on either side leads to a line saying that there is no ratio, instead of a meaningless number.

The output changes in ways a reader will notice. The existing result line keeps its wording, and a new line follows it with the percentage of steps after settling that had the ball in the rope, for Bullet's rope and for ours. Bullet's figure, and so the ratio, may shift wherever the ball used to leave. A share well below 100% is useful in itself, because it shows how much the rope throws the ball about. The program also runs longer, mostly because of the second settling on our side.

There is no unit test around a benchmark like this, so the checks are in how it runs. A setting whose ball stays put should report 100% and a cost close to today's. A setting that throws the ball should show a lower share, or appear in the count of unranked settings. For a test of the helpers, I would pin the boundary cases of `BallInRope`: 0.35 above the line is in, 0.5 above is out, below the line is out, and beyond an end pin is out.

@@ -4,8 +4,10 @@
 //
 // Bullet's rope is tried over a grid of substeps per 0.02 s step and position iterations per substep;
 // a setting holds the ball when drops from 1 and 3 above, at the middle and off it, never let it
-// through. The two cheapest settings that hold are then timed beside ours, both with the ball lying in
-// the rope, alternated in rounds; medians, and the ratio to the cheaper.
+// through. The two cheapest settings that hold are then timed beside ours, alternated in rounds; medians,
+// and the ratio to the cheaper. Only steps with the ball in the rope are timed, on both sides: a rope
+// that throws it off gets it dropped again, more gently, and a setting that still has not had it there
+// for enough steps after the last drop is not ranked.
 //
 //   rope_softbody [rounds]   (default 7)
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,7 +41,10 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kParticleMass = 0.02f;  // our rope's default
-constexpr int kTimedSteps = 500;
+constexpr int kTimedSteps = 500;     // steps counted, each with the ball in the rope
+constexpr int kSettleSteps = 150;    // after a drop, before the timing
+constexpr int kGoneSteps = 50;       // this many in a row without the ball in the rope: it has left
+constexpr float kInRopeGap = 0.05f;  // how far over the rope's surface the ball still counts as in it
 
 struct Drop {
     float x, height;
@@ -138,7 +144,8 @@
 };
 
 // A drop held: for 3 s the ball's centre never gets below the rope's line while it is over the rope
-// (Bullet's rope, undamped, may still throw it off over an end: that is its stiffness, not its cost).
+// (Bullet's rope, undamped, may still throw it off over an end: that is its stiffness, not its cost, and
+// the timing leaves out the steps without the ball).
 template <class World>
 bool Holds(World& w) {
     for (int i = 0; i < 150; ++i) {
@@ -150,6 +157,96 @@
     return true;
 }
 
+// ---- timing with the ball in the rope ----
+
+// The drops a timed ball comes to lie from, in turn until enough steps are counted: off the middle from
+// 1 above, then from close over the rope, which leaves it little to be thrown off with.
+constexpr Drop kTimedDrops[] = {kDrops[1], {0.5f, 0.2f}, {-0.5f, 0.1f}, {0.0f, 0.1f}};
+
+template <class World>
+bool BallInRope(const World& w) {
+    const Vec3 p = w.Ball();
+    const float above = p.y - w.RopeYAt(p.x);  // NaN beside the rope, which is not in it
+    return above > 0 && above <= rig::kBallRadius + rig::kRopeThickness + kInRopeGap;
+}
+
+// Seconds: the whole step and, where they are measured, Bullet's part and the rope solver's.
+struct StepParts {
+    double step = 0, bullet = 0, rope = 0;
+};
+
+struct LyingTime {
+    StepParts sum;    // over the counted steps
+    int counted = 0;  // steps with the ball in the rope before and after
+    int run = 0;      // all steps after settling
+    bool Enough() const { return counted >= kTimedSteps; }
+    // Per counted step; infinite when too few were counted, so that such a timing never wins.
+    StepParts PerStep() const {
+        if (!Enough()) {
+            constexpr double kNone = std::numeric_limits<double>::infinity();
+            return {kNone, kNone, kNone};
+        }
+        return {sum.step / counted, sum.bullet / counted, sum.rope / counted};
+    }
+};
+
+// One contender's timings over the rounds.
+struct Samples {
+    std::vector<double> step, bullet, rope;
+    int counted = 0, run = 0;
+    void Add(const LyingTime& t) {
+        const StepParts c = t.PerStep();
+        step.push_back(c.step);
+        bullet.push_back(c.bullet);
+        rope.push_back(c.rope);
+        counted += t.counted;
+        run += t.run;
+    }
+    double InRopePercent() const { return run > 0 ? 100.0 * counted / run : 0; }
+};
+
+template <class Fn>
+double SecondsOf(Fn fn) {
+    auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Steps w until enough steps are counted or the ball has left the rope.
+template <class World, class StepFn>
+void CountSteps(World& w, LyingTime& t, StepFn step) {
+    bool in = BallInRope(w);
+    int gone = 0;
+    while (!t.Enough() && gone < kGoneSteps) {
+        const StepParts c = step(w);
+        const bool before = in;
+        in = BallInRope(w);
+        ++t.run;
+        if (!before || !in) {
+            ++gone;
+            continue;
+        }
+        gone = 0;
+        ++t.counted;
+        t.sum.step += c.step;
+        t.sum.bullet += c.bullet;
+        t.sum.rope += c.rope;
+    }
+}
+
+// make(drop) gives a new world, step(world) steps it once and returns what that took.
+template <class Make, class StepFn>
+LyingTime TimeLying(Make make, StepFn step) {
+    LyingTime t;
+    for (const Drop& d : kTimedDrops) {
+        auto w = make(d);
+        for (int i = 0; i < kSettleSteps; ++i) w.Step();
+        CountSteps(w, t, step);
+        if (t.Enough()) break;
+    }
+    return t;
+}
+
 bool SoftHolds(int particles, SoftSetting s) {
     for (const Drop& d : kDrops) {
         SoftWorld w(particles, s, d);
@@ -158,13 +255,14 @@
     return true;
 }
 
-// Seconds per step with the ball lying in the rope (after a drop off the middle has settled).
-double SoftStepCost(int particles, SoftSetting s) {
-    SoftWorld w(particles, s, kDrops[1]);
-    for (int i = 0; i < 150; ++i) w.Step();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kTimedSteps; ++i) w.Step();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / kTimedSteps;
+// Bullet's steps with the ball in the rope (the whole step only).
+LyingTime SoftStepCost(int particles, SoftSetting s) {
+    return TimeLying([&](Drop d) { return SoftWorld(particles, s, d); },
+                     [](SoftWorld& w) {
+                         StepParts c;
+                         c.step = SecondsOf([&] { w.Step(); });
+                         return c;
+                     });
 }
 
 // ---- ours ----
@@ -194,25 +292,22 @@
     return true;
 }
 
-struct OurCost {
-    double step = 0, bullet = 0, rope = 0;  // seconds per step: the whole step, Bullet's, the rope solver's
-};
-
-OurCost OurStepCost(int particles) {
-    OurWorld w(particles, kDrops[1]);
-    for (int i = 0; i < 150; ++i) w.Step();
-    OurCost c;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kTimedSteps; ++i) Physics::Step(rig::kStep);
-    c.step = std::chrono::duration<double>(Clock::now() - t0).count() / kTimedSteps;
-    StepCosts costs;
-    PhysicsWorld::costs = &costs;
-    for (int i = 0; i < kTimedSteps; ++i) Physics::Step(rig::kStep);
-    PhysicsWorld::costs = nullptr;
-    c.bullet = costs.bullet / kTimedSteps;
-    c.rope = costs.carrying / kTimedSteps;
+// Our steps with the ball in the rope. With parts, Bullet's and the rope solver's shares are measured
+// too; that reads more clocks, so the whole step is taken from a timing without them.
+LyingTime OurStepCost(int particles, bool parts) {
+    const LyingTime t = TimeLying([&](Drop d) { return OurWorld(particles, d); },
+                                  [&](OurWorld&) {
+                                      StepCosts costs;
+                                      StepParts c;
+                                      PhysicsWorld::costs = parts ? &costs : nullptr;
+                                      c.step = SecondsOf([] { Physics::Step(rig::kStep); });
+                                      PhysicsWorld::costs = nullptr;
+                                      c.bullet = costs.bullet;
+                                      c.rope = costs.carrying;
+                                      return c;
+                                  });
     Engine::Reset();
-    return c;
+    return t;
 }
 
 }  // namespace
@@ -224,39 +319,57 @@
     std::printf("rope vs Bullet soft-body rope, the ball lying in it; us per 0.02 s step, medians of %d rounds\n",
                 rounds);
     for (int particles : {25, 50, 100}) {
-        // Bullet's settings that hold, cheapest first (one quick timing each to rank them).
+        // Bullet's settings that hold, cheapest first (one quick timing each to rank them), without those
+        // that had the ball in the rope for too few steps to be timed.
         std::vector<std::pair<double, SoftSetting>> holding;
-        for (int s : substeps)
-            for (int it : iterations)
-                if (SoftHolds(particles, {s, it})) holding.push_back({SoftStepCost(particles, {s, it}), {s, it}});
+        int lost = 0;
+        for (int s : substeps) {
+            for (int it : iterations) {
+                if (!SoftHolds(particles, {s, it})) continue;
+                const LyingTime t = SoftStepCost(particles, {s, it});
+                if (t.Enough())
+                    holding.push_back({t.PerStep().step, {s, it}});
+                else
+                    ++lost;
+            }
+        }
         std::printf("%3d particles: Bullet's default (1 substep x 1 iteration) %s; ours %s\n", particles,
                     SoftHolds(particles, {1, 1}) ? "holds" : "drops the ball",
                     OursHolds(particles) ? "holds" : "DROPS");
+        if (lost > 0)
+            std::printf("  settings of Bullet's that hold but had the ball in the rope for under %d steps: %d, not ranked\n",
+                        kTimedSteps, lost);
         if (holding.empty()) {
-            std::printf("  no setting of Bullet's in the grid holds the ball\n");
+            std::printf("  no setting of Bullet's in the grid %s\n",
+                        lost > 0 ? "keeps the ball in the rope long enough to be timed" : "holds the ball");
             continue;
         }
         std::sort(holding.begin(), holding.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // The two cheapest by the quick timing, timed again with ours in alternating rounds.
         const size_t contenders = std::min<size_t>(2, holding.size());
-        std::vector<std::vector<double>> soft(contenders);
-        std::vector<double> ours, ourBullet, ourRope;
+        std::vector<Samples> soft(contenders);
+        Samples ours, ourParts;
         for (int r = 0; r < rounds; ++r) {
-            for (size_t k = 0; k < contenders; ++k) soft[k].push_back(SoftStepCost(particles, holding[k].second));
-            OurCost c = OurStepCost(particles);
-            ours.push_back(c.step);
-            ourBullet.push_back(c.bullet);
-            ourRope.push_back(c.rope);
+            for (size_t k = 0; k < contenders; ++k) soft[k].Add(SoftStepCost(particles, holding[k].second));
+            ours.Add(OurStepCost(particles, false));
+            ourParts.Add(OurStepCost(particles, true));
         }
         size_t best = 0;
         for (size_t k = 1; k < contenders; ++k)
-            if (Median(soft[k]) < Median(soft[best])) best = k;
-        const double softUs = Median(soft[best]) * 1e6, oursUs = Median(ours) * 1e6;
+            if (Median(soft[k].step) < Median(soft[best].step)) best = k;
+        const double softUs = Median(soft[best].step) * 1e6, oursUs = Median(ours.step) * 1e6;
+        if (std::isinf(softUs) || std::isinf(oursUs)) {
+            std::printf("  %s had the ball in the rope for under %d steps: no ratio\n",
+                        std::isinf(oursUs) ? "ours" : "Bullet soft body", kTimedSteps);
+            continue;
+        }
         std::printf(
             "  Bullet soft body, cheapest holding (%d substeps x %d iterations): %.1f us; ours (whole step): %.1f us "
             "(Bullet's rigid step %.1f, rope solver %.1f); ours / Bullet = %.2f\n",
-            holding[best].second.substeps, holding[best].second.iterations, softUs, oursUs, Median(ourBullet) * 1e6,
-            Median(ourRope) * 1e6, oursUs / softUs);
+            holding[best].second.substeps, holding[best].second.iterations, softUs, oursUs,
+            Median(ourParts.bullet) * 1e6, Median(ourParts.rope) * 1e6, oursUs / softUs);
+        std::printf("  ball in the rope, share of the steps after settling: Bullet %.0f%%, ours %.0f%%\n",
+                    soft[best].InRopePercent(), ours.InRopePercent());
     }
     return 0;
 }
